The command-line tests of undo can miss real faults. The comparison of the site before and after ignores folders, so an undo that leaves behind a folder its run had made would still pass. The listing is checked closely only for the middle of three runs, and the tests never look at which runs the history still lists after an undo. The tests should notice leftover folders, cover a run that makes a folder, and check what the history lists after an undo. They should also show that repeated plain undos go back one run at a time.

These tests mostly judge an undo by comparing two snapshots of the remote site, and `TreeOf` takes those snapshots. Its loop keeps an entry only when `is_regular_file()` is true, and its own comment admits that an empty folder leaves no entry. That is a blind spot for undo in particular, because an undo has to take back folders as well as files. The JSON summary even has `foldersRemoved` and `foldersMade` fields, yet the one summary the test compares has zero in both.

An example shows the effect. Suppose a site holds `index.htm` and the manifest, and a run then adds `news/a.htm` and `news/b.htm`. If an undo deletes both pages but forgets the folder, the present `TreeOf` returns the same two entries as before the run, and the comparison passes. When folders are recorded too, the second snapshot holds a third entry, `news/`, and the comparison fails, which is the answer I want.

I record a folder in the same map, under its relative path followed by a slash and with an empty value. The slash keeps the key apart from a file of the same name, so a file `news` and a folder `news` can never look equal. A separate set of folders would also work, but then each comparison in the tests would need a second check that is easy to forget. With a single map, the existing comparisons become stricter without being touched.

That stricter snapshot must not break the checks that already hold. The long test expects three entries after the third publish: `index.htm`, `new.htm` and the manifest. Its pages all sit directly in `site`, so no content folder should appear. The publisher holds a lock folder in the remote root while it changes the server, but only for the duration of a run, so it should be gone by the time a snapshot is taken. The history sits beside the site and not under it, so it stays out of the map. The count of three therefore still stands, and it now also says that no stray folder is left.

The check that `--list` changes nothing is weaker than its comment claims. It compares only the number of files with 3, so a listing that altered the bytes of a page would pass. I take a snapshot right after the third publish and compare the whole tree with it after the listing. The check on the size stays, because it states what the site should contain at that point.

The listing itself is pinned down only for the second run. The test asks for four lines, checks that `lines[1]` starts with the id of the second run and checks that run's counts. If the first and third rows changed places, the middle row would stay where it is, and none of these checks would notice. The counts tell the two apart: the first run adds both pages, so its row should say `added 2, replaced 0, deleted 0`, while the third adds only `new.htm`, so its row should say `added 1, replaced 0, deleted 0`.

For the first row I stop at the deleted count on purpose. The first publish also has to bring `www` into being, and whether the program counts that as a folder made is something I would have to check. A guess there would make the test fragile without saying more about the order of the rows.

The next gap is the history after an undo. A plain undo takes the third run back and the test compares the site with the snapshot `two`, but it does not ask which runs remain. The fact that naming an undone run again fails with `There is no run` implies that an undone run leaves the history. I make this explicit: after the plain undo the list holds the first and second runs in that order, and after the named undo and the failed repeat it holds only the first. The last check also shows that a failed undo does not drop some other run from the history.

Several places need the list of ids, so a small helper, `ListedRuns`, runs the listing and returns the ids in row order. It drops the closing line that counts the runs and cuts each row at its first space, since a row starts with the id followed by two spaces. It leaves the wording of the closing line alone, because the existing check already covers that text for three runs, and the wording for a single run is not something I want to assume.

The named undo in JSON is checked at its first and last lines only. An extra `undone` event between them would go unnoticed, even though the summary names one run. Counting the lines that begin with that event and expecting one closes this hole. I leave any other events in the middle alone, since the program may well report single files there.

The folder case deserves its own test rather than a larger third run in the long one. Folding it in would change the expected `removed 1, restored 0` and the count of three, and so disturb checks that are already sound. The new test publishes one page, then adds a `news` folder with two pages and publishes again. It first confirms that `news/` is on the server, so that a later match cannot come from a folder that was never made. The JSON summary of the undo should then report 2 files removed, 0 restored and 1 folder removed, and the tree should equal the first snapshot.

The other new test covers what a user does when the last publish was not the bad one: type plain `undo` again. In the long test the second step back names its run, so two plain undos in a row are never tried. Here `index.htm` is published with three different contents, and a snapshot is kept after each publish. Each of two plain undos should report `removed 0, restored 1`, return the site to the snapshot before that run and shorten the list by one id.

I stop that loop while one run remains. Undoing the very first publish raises separate questions, such as what becomes of `www` itself and what the listing says about an empty history, and I would have to check those against the program before writing expectations. In the same way, I do not name a run that has newer runs after it, because whether the program refuses or takes the newer ones back too still has to be confirmed.

The ids in the new tests come from the listing and not from the text that publish prints. This keeps them independent of whether a run that only adds files prints the same line about being kept, and it uses the listing as a user would, to find an id. The pages all end in `.htm`, like the ones already published in these tests, so no question of which file types are published comes into it.

@@ -1,6 +1,6 @@
 // The command line's undo, run as the real program without a display: the same Config.txt
-// and password as publish, --list, the last run undone and a named one, JSON lines, and the
-// usage errors.
+// and password as publish, --list, the last run undone and a named one, a walk back run by run,
+// a folder that a run made, JSON lines, and the usage errors.
 #include "app/config.h"
 #include "cli_program.h"
 #include "publish/manifest.h"
@@ -31,14 +31,19 @@
     ASSERT_TRUE(WriteConfigFile(folder.string(), config));
 }
 
-// Every file under root, the manifest included.
+// Every file under root, the manifest included, and every folder.
 Files TreeOf(const fs::path& root) {
-    // Only regular files are keyed, by path relative to root, so an empty folder leaves no entry.
+    // A file is keyed by its path relative to root. A folder is keyed by that path and a "/", with
+    // no bytes, so a folder left behind makes two trees differ.
     // The history at /.kestrelftp-history/www sits beside the site, so it is not under root.
     Files files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).string();
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = ReadFileBytes(entry.path());
+            files[name] = ReadFileBytes(entry.path());
+        else if (entry.is_directory())
+            files[name + "/"] = "";
+    }
     return files;
 }
 
@@ -61,6 +66,18 @@
     // 20261209T081500Z (kestrelftp undo)" it gives "20261209T081500Z". With no later space, find
     // returns npos, so substr takes the rest. If the marker is missing, the result is empty.
     return publish.out.substr(at, publish.out.find(' ', at) - at);
+}
+
+// The ids of the runs that undo --list shows for www, in the order of its rows.
+std::vector<std::string> ListedRuns(const fs::path& folder, const char* password) {
+    Result list = RunProgram(folder, {"undo", "--list", "www"}, password);
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::vector<std::string> ids = Lines(list.out);
+    if (!ids.empty())
+        ids.pop_back(); // the closing line, which counts the runs
+    for (std::string& id : ids)
+        id = id.substr(0, id.find(' '));
+    return ids;
 }
 
 } // namespace
@@ -92,6 +109,7 @@
     WriteFileBytes(here / "site/new.htm", "<html>new</html>");
     Result third = RunProgram(here.path(), {"publish", "site", "www"}, password);
     ASSERT_EQ(third.status, 0) << third.err;
+    const Files three = TreeOf(server.root() / "www");
 
     Result list = RunProgram(here.path(), {"undo", "--list", "www"}, password);
     EXPECT_EQ(list.status, 0) << list.err;
@@ -100,6 +118,10 @@
     // rfind with position 0 tests that the line starts with the id followed by two spaces.
     ASSERT_EQ(lines.size(), 4u) << list.out;
     EXPECT_EQ(lines[1].rfind(secondRun + "  ", 0), 0u) << lines[1];
+    // Around it are the first run, which added both pages, and the third, which added new.htm.
+    EXPECT_NE(lines[0].find("added 2, replaced 0, deleted 0"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find("added 1, replaced 0, deleted 0"), std::string::npos) << lines[2];
+    const std::string firstRun = lines[0].substr(0, lines[0].find(' '));
     // The second run replaced index.htm and deleted old.htm, so the history keeps exactly those 2
     // files.
     EXPECT_NE(lines[1].find("added 0, replaced 1, deleted 1, folders made 0, removed 0; keeps 2 "
@@ -108,8 +130,9 @@
         << lines[1];
     EXPECT_EQ(lines[3], "3 runs of /www in the history /.kestrelftp-history/www (beside the "
                         "site); undo puts back the last one");
-    // The 3 files are index.htm, new.htm and the manifest.
-    EXPECT_EQ(TreeOf(server.root() / "www").size(), 3u); // --list changes nothing
+    // The 3 entries are index.htm, new.htm and the manifest; there is no folder.
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(TreeOf(server.root() / "www"), three); // --list changes nothing
 
     // With no --run, undo takes the third run. It removes the new.htm it added and restores
     // nothing, which leaves the tree exactly as after the second run.
@@ -119,6 +142,9 @@
               std::string::npos)
         << undo.out;
     EXPECT_EQ(TreeOf(server.root() / "www"), two);
+    // The undone run leaves the history, and the two before it stay.
+    EXPECT_EQ(ListedRuns(here.path(), password),
+              (std::vector<std::string>{firstRun, secondRun}));
 
     // A named run, in JSON: it is the last one now.
     Result named = RunProgram(here.path(), {"undo", "--json", "--run", secondRun, "www"}, password);
@@ -131,13 +157,78 @@
     EXPECT_EQ(lines.back(), "{\"event\":\"summary\",\"undone\":[\"" + secondRun +
                                 "\"],\"removed\":0,\"restored\":2,\"foldersRemoved\":0,"
                                 "\"foldersMade\":0,\"failed\":0,\"exit\":0}");
+    // One run was named, so exactly one line reports an undone run.
+    const auto undone = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("{\"event\":\"undone\"", 0) == 0;
+    });
+    EXPECT_EQ(undone, 1);
     EXPECT_EQ(TreeOf(server.root() / "www"), one);
 
     // A run that is no longer there fails with its reason and status 1.
     Result gone = RunProgram(here.path(), {"undo", "--run", secondRun, "www"}, password);
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("There is no run " + secondRun), std::string::npos) << gone.err;
+    // The failed undo takes no other run in its place.
+    EXPECT_EQ(ListedRuns(here.path(), password), (std::vector<std::string>{firstRun}));
     EXPECT_EQ(TreeOf(server.root() / "www"), one);
+}
+
+TEST(UndoCommandLine, UndoRemovesTheFolderThatItsRunMade) {
+    PyFtpd server;
+    TempDir here("kestrel-cli");
+    SaveConfig(here.path(), server);
+    const char* password = server.password().c_str();
+    fs::create_directories(here / "site");
+    WriteFileBytes(here / "site/index.htm", "<html>1</html>");
+    Result first = RunProgram(here.path(), {"publish", "site", "www"}, password);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Files before = TreeOf(server.root() / "www");
+
+    fs::create_directories(here / "site/news");
+    WriteFileBytes(here / "site/news/a.htm", "<html>a</html>");
+    WriteFileBytes(here / "site/news/b.htm", "<html>b</html>");
+    Result second = RunProgram(here.path(), {"publish", "site", "www"}, password);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(TreeOf(server.root() / "www").count("news/"), 1u);
+    const std::vector<std::string> runs = ListedRuns(here.path(), password);
+    ASSERT_EQ(runs.size(), 2u);
+
+    Result undo = RunProgram(here.path(), {"undo", "--json", "www"}, password);
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    const std::vector<std::string> lines = Lines(undo.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "{\"event\":\"summary\",\"undone\":[\"" + runs.back() +
+                                "\"],\"removed\":2,\"restored\":0,\"foldersRemoved\":1,"
+                                "\"foldersMade\":0,\"failed\":0,\"exit\":0}");
+    EXPECT_EQ(TreeOf(server.root() / "www"), before);
+}
+
+TEST(UndoCommandLine, PlainUndosWalkBackOneRunAtATime) {
+    PyFtpd server;
+    TempDir here("kestrel-cli");
+    SaveConfig(here.path(), server);
+    const char* password = server.password().c_str();
+    fs::create_directories(here / "site");
+    std::vector<Files> states; // the site after each publish
+    for (const char* page : {"<html>1</html>", "<html>2</html>", "<html>3</html>"}) {
+        WriteFileBytes(here / "site/index.htm", page);
+        Result publish = RunProgram(here.path(), {"publish", "site", "www"}, password);
+        ASSERT_EQ(publish.status, 0) << publish.err;
+        states.push_back(TreeOf(server.root() / "www"));
+    }
+    std::vector<std::string> runs = ListedRuns(here.path(), password);
+    ASSERT_EQ(runs.size(), 3u);
+
+    // Each undo takes the newest run that is left and puts back the one page it replaced.
+    while (runs.size() > 1) {
+        runs.pop_back();
+        states.pop_back();
+        Result undo = RunProgram(here.path(), {"undo", "www"}, password);
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_NE(undo.out.find("removed 0, restored 1"), std::string::npos) << undo.out;
+        EXPECT_EQ(TreeOf(server.root() / "www"), states.back());
+        EXPECT_EQ(ListedRuns(here.path(), password), runs);
+    }
 }
 
 TEST(UndoCommandLine, UsageErrorsComeFirstWithStatusTwo) {
